QuicClient::connect gives up on a host as soon as the first address it resolves to fails, even when the host has other addresses. A machine with no working IPv6 route therefore cannot reach a server that is also published over IPv4. connect should go on to the host's remaining addresses, reaching the other address family early. The caller's limit should be shared between the attempts instead of starting again for each one, and a silent address must not use it all up. If no attempt succeeds, the caller should get the first address's error.

connect resolves the host, checks that the result is not empty, and then passes addresses.begin()->endpoint() to start. The other entries in the result are never looked at. The comment above the function says so itself: only the first resolved address is tried. Any TransportError from that one start goes straight to the caller through co_spawn.

This is wrong for an ordinary dual-stack host. The resolver may list an IPv6 endpoint first and an IPv4 endpoint second. If the client's machine has no route for IPv6, the first attempt fails and connect throws, although the second endpoint would have answered. The caller cannot easily work around it, because it passes a host name and not a list of endpoints.

The basic fix is a loop over the endpoints in connect. Each pass makes a new QuicClient on its own strand, runs start, and returns that client if start succeeds. I do not want to reuse one client for several attempts. Its socket, TLS session, ngtcp2 connection and recorded failure all belong to one attempt, and a fresh object is the simplest way to be sure that nothing from a failed handshake reaches the next one.

I catch only TransportError in the loop. The catch in start names the same type, so it is the one that says this connection attempt failed. Anything else, such as an allocation failure or an exception that comes from cancelling the coroutine, still leaves connect at once. Carrying on to another address after a cancellation would be wrong.

Time needs more thought than the loop does. Today settings.limit becomes ngtcp2's handshake_timeout for the single attempt. If every attempt received the full limit, a host with two silent addresses would keep the caller waiting about twice as long as it asked for. If the first attempt received the full limit and the others only what remained, a silent first address would use up everything, and silence is a common way for a broken IPv6 path to fail.

So each attempt that has another address behind it gets half of what is left, and the last address gets all of it. I considered dividing the limit evenly by the number of addresses, but a host with eight of them would then give its first address only an eighth of the limit. With halving, the first address has at least half of the limit however many others follow, apart from rounding. Running the attempts in parallel would be faster still, but it needs cancellation of the losing attempts, which is much more machinery than this problem calls for.

Take a limit of ten seconds and a host with one IPv6 and one IPv4 endpoint, where IPv6 has no route. Under the present lines start fails on the IPv6 endpoint and the caller gets that error. Under the new lines the IPv6 attempt is given five seconds but fails almost immediately. Then left is still close to ten seconds, and the IPv4 endpoint, being last, gets all of it. The caller receives a connected client.

Now take the same host with an IPv6 endpoint that never answers. At present the handshake runs for the full ten seconds and then fails. With the new lines ngtcp2 gives up on the first handshake after five seconds, and about five seconds remain for the IPv4 endpoint. The cost is that a slow first address on such a host has five seconds where it had ten, and that is a difference a caller could notice. A host with a single address is always on its last attempt, so it keeps the full limit.

Order matters because the shares shrink. If the resolver lists four IPv6 endpoints followed by four IPv4 ones, following that order would reach IPv4 only at the fifth attempt, with a thirty-second of the limit if the first four are silent. I therefore alternate the two families, starting with the family of the resolver's first entry and keeping the resolver's order within each family. The first address tried is the same as today, and the second belongs to the other family whenever there is one. A repeated endpoint is dropped, since trying it twice would only spend time.

When every attempt fails, one error has to be reported. I keep the first one as an exception_ptr and rethrow it, so the caller gets the same TransportError it would get from the first address today. Reporting the last one has some appeal, for example when IPv6 has no route and IPv4 refuses the certificate. In the opposite order, though, it would hide a refused certificate behind a routing error. Joining all the reasons into one text would change messages that callers may already show or compare.

There are small edges in the arithmetic. The clock starts after the name is resolved, because the limit does not cover resolution today either. The first share is computed from settings.limit itself and not from a clock reading, so a single-address host gets exactly the configured value. Halving an integer duration can round down to zero, so the share is at least one tick as long as any time is left. If nothing is left after an attempt, the loop stops and the first failure is rethrown.

An error that does not depend on the address, such as a bad trust-anchor file, will now be met once per address before connect throws. The reported error is still the first one, and the repeated work is limited by the number of addresses. Avoiding it would mean separating that set-up from the part that depends on the endpoint, and I do not think this fix justifies that. Similarly, a certificate refused at one address no longer ends connect immediately. Every later attempt goes through the same start with the same host and, apart from the limit, the same settings, so the next server is checked as strictly as the first.

Several comments have to follow. The overview at the top of the file describes a single client and a single start, the comment at handshake_timeout calls the value the attempt's limit without saying where it comes from, and the comment above start should say that a failure there ends one attempt only. On the code side, chrono, exception and vector are now used directly, so I include them. connect keeps its signature, and nothing in the header needs to change.

A test should use a name that resolves to both loopback families, with a server listening on only one of them, and expect connect to succeed whichever family the resolver lists first. A second test should let one family stay silent and check that the other is reached before the limit runs out. A third should make both fail differently and expect the first address's message. The existing single-address cases should pass as they are, including any that check the failure text or the time limit.

@@ -1,7 +1,8 @@
 /*
  * Runs a QUIC client connection through ngtcp2 with a GnuTLS session, over a connected UDP socket,
- * and touches all of its state on one strand. connect resolves the host, creates the shared
- * client, and runs start on the strand. start builds the socket, the TLS session and the ngtcp2
+ * and touches all of its state on one strand. connect resolves the host and tries its addresses in
+ * turn: for each one it creates a shared client and runs start on that client's strand, until one
+ * completes the handshake. start builds the socket, the TLS session and the ngtcp2
  * connection, spawns receive_loop, sends the first flight, and waits for the handshake or a
  * failure. The ngtcp2 callbacks update the per-stream state (streams_, and outbound_ for sent
  * bytes) and call notify, which wakes every coroutine parked in wait_for_change. Open, write and
@@ -14,8 +15,11 @@
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -114,6 +118,39 @@
   return !ec;
 }
 
+// The order in which connect tries the resolved addresses. The two families alternate, beginning
+// with the family of the resolver's first entry, so a family that does not work here costs one
+// attempt before the other gets its turn. Within a family the resolver's order is kept, and an
+// endpoint that is listed twice is tried once.
+std::vector<udp::endpoint> attempt_order(const udp::resolver::results_type& addresses) {
+  std::vector<udp::endpoint> preferred;
+  std::vector<udp::endpoint> other;
+  for (const auto& entry : addresses) {
+    const udp::endpoint endpoint = entry.endpoint();
+    const bool is_preferred =
+        preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    auto& family = is_preferred ? preferred : other;
+    if (std::find(family.begin(), family.end(), endpoint) == family.end()) {
+      family.push_back(endpoint);
+    }
+  }
+  std::vector<udp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// The time one attempt may take out of what is left: all of it for the last address, half of it
+// while others still wait. The half is never rounded down to nothing while some time is left.
+template <typename Duration>
+Duration attempt_limit(Duration left, bool last) {
+  if (last) return left;
+  return std::max<Duration>(left / 2, std::min<Duration>(left, Duration{1}));
+}
+
 std::string gnutls_failure(const char* step, int rv) {
   return fmt::format("{}: {}", step, gnutls_strerror(rv));
 }
@@ -136,19 +173,40 @@
   if (credentials_) gnutls_certificate_free_credentials(credentials_);
 }
 
-// Only the first resolved address is tried. The client is created as a shared object before start
-// runs, so receive_loop and the timer callbacks can hold it. start runs on the client's strand,
-// and its exception reaches the caller through co_spawn.
+// The resolved addresses are tried one after another until a handshake completes. Every attempt
+// has a client of its own, so nothing of a failed one is left in the next. The client is created
+// as a shared object before start runs, so receive_loop and the timer callbacks can hold it. start
+// runs on the client's strand, and its exception comes back here through co_spawn.
 asio::awaitable<std::shared_ptr<QuicClient>> QuicClient::connect(QuicClientSettings settings) {
   auto executor = co_await asio::this_coro::executor;
   udp::resolver resolver(executor);
   auto [ec, addresses] = co_await resolver.async_resolve(settings.host, settings.port, kNoThrow);
   if (ec) fail_channel(ec.message());
   if (addresses.empty()) fail_channel(fmt::format("{} has no address", settings.host));
-  auto self = std::make_shared<QuicClient>(asio::make_strand(executor), settings.host);
-  co_await asio::co_spawn(self->strand_, self->start(addresses.begin()->endpoint(), std::move(settings)),
-                          asio::use_awaitable);
-  co_return self;
+
+  // The limit covers all attempts together; the clock starts once the name is resolved.
+  using Limit = decltype(settings.limit);
+  const auto order = attempt_order(addresses);
+  const auto started = std::chrono::steady_clock::now();
+  Limit left = settings.limit;
+  std::exception_ptr first_failure;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    QuicClientSettings attempt = settings;
+    attempt.limit = attempt_limit(left, i + 1 == order.size());
+    auto self = std::make_shared<QuicClient>(asio::make_strand(executor), settings.host);
+    try {
+      co_await asio::co_spawn(self->strand_, self->start(order[i], std::move(attempt)),
+                              asio::use_awaitable);
+      co_return self;
+    } catch (const TransportError&) {
+      // The resolver's first choice tells the caller why; later failures do not replace it.
+      if (!first_failure) first_failure = std::current_exception();
+    }
+    left = settings.limit -
+           std::chrono::duration_cast<Limit>(std::chrono::steady_clock::now() - started);
+    if (left <= Limit::zero()) break;
+  }
+  std::rethrow_exception(first_failure);
 }
 
 // Every failure throws TransportError; start catches it and calls end to release whatever was
@@ -225,8 +283,9 @@
 
   ngtcp2_settings config;
   ngtcp2_settings_default(&config);
-  // handshake_timeout is the attempt's limit, so ngtcp2 itself gives up on a handshake that takes
-  // longer.
+  // settings.limit is the share of the caller's limit that connect gave this address. ngtcp2
+  // itself gives up on a handshake that takes longer, which leaves connect the rest of the time
+  // for the next address.
   config.initial_ts = quic::quic_now();
   config.handshake_timeout = quic::to_ngtcp2(settings.limit);
   config.max_window = kQuicClientMaxConnectionWindow;
@@ -266,6 +325,8 @@
   ngtcp2_conn_set_tls_native_handle(conn_, raw);
 }
 
+// Makes one attempt at one address: a TransportError from here ends this client only, and connect
+// may go on to the next address with a fresh one.
 // set_up's failure is caught only to release what it had made before rethrowing. receive_loop
 // starts before the first flush so the server's first answer is read. The wait ends on
 // established_, set by on_handshake_completed, or on failure_; failure_ wins if both are set.
